When a streamed sustain loop has its cross-fade switched on, the fade depends on where a stream buffer happens to end. A loop end just after a refill starts gets a shortened fade, and one exactly at a buffer's end gets no fade, so the loop can click on some passes. We want each pass to fade identically wherever the refills fall: over the last 4000 frames before the loop end, or over the loop's length if that is shorter, including on the first pass. Loops without cross-fade and other playback kinds must read as before.

The weakness is in how `readStreamInto` decides what to fade. It calls `crossfadeLoopEnd` in two situations only: for the `before` frames that lead up to `loopEnd`, and for the one whole copy of the loop that it reads and then duplicates. The frames left over at the end of the buffer are read from `loopStart` with no fade, and so is the whole buffer in the `else` branch, where `loopEnd` is not inside it.

The first call passes `std::min<std::uint64_t> (before, loopPreloadFrames)` as the count, and `crossfadeLoopEnd` spreads the weight `i / n` over exactly that many frames. The fade is therefore squeezed into whatever part of it lies after the start of the buffer. The voice calls `readStream` again with the position it got back, so the alignment between refills and `loopEnd` can be anything, and it generally differs from one pass of the loop to the next.

Take `streamBufferFrames` of 44100, refills from position 0, `loopStart` 50000 and `loopEnd` 90200. The second refill covers file frames 44100 to 88199. Because 90200 is not below 88200, it takes the `else` branch and nothing is faded, although frames 86200 to 88199 belong to the last 4000 before the loop end. The third refill starts at 88200 with `before` equal to 2000, and it runs a complete fade over those 2000 frames, starting at weight 0. The fade takes half the intended time.

The extreme cases are worse. With `loopEnd` at 88201, the third refill has `before` equal to 1, so the only faded frame gets weight 0 and is unchanged. With `loopEnd` at 88200, the second refill still takes the `else` branch, because the comparison is strict, and the third finds `before` equal to 0 and begins at `loopStart`. In both cases the audio jumps from the loop end to the loop start without any useful fade, which is the click that the option exists to prevent.

The root cause is that the weight is derived from a buffer position, while the fade is a property of the file: it covers a fixed stretch of frames before `loopEnd`. I want the weight to depend on the file frame alone. With the fade length being the smaller of the loop length and `loopPreloadFrames`, a frame's weight is its distance from the fade's first frame divided by that length. A buffer boundary inside the fade then has no influence on any value.

In the first example, the second refill now fades its last 2000 frames with weights from 0 to 1999/4000, and the third goes on at 2000/4000 and ends at 3999/4000. At frame 88200 the weight is 0.5 where the present code gives 0. With `loopEnd` at 88200, the `else` branch now contains the entire 4000-frame fade, and the following refill can start at `loopStart` with matching audio on both sides of the jump.

One alternative is to remember how far the fade had got and carry that into the next refill. That needs state per voice, because several voices can stream one zone, and `readStream` takes nothing but a position and a buffer. Another is to end a refill early so that a fade never straddles two buffers, but callers rely on the buffer being filled. Deriving the weight from the position needs neither, and it keeps the function's contract as it is.

`crossfadeLoopEnd` is a declared member, so I keep its signature and the names `endFrame` and `count`. What changes is their meaning: `endFrame` becomes the file frame after the last one in the buffer part, and `count` the number of frames in that part. The function intersects that range with the fade and touches only the overlap. A part that lies wholly outside the fade, or one with a count of 0, gives an empty range and is left alone.

All reads in `readStreamInto` then have the same shape: seek, read, and fade if the option applies. I put that in a local lambda, `readPart`, and use it for the frames up to `loopEnd`, the first whole copy, the rest at the end and the plain branch. This matters beyond brevity, since the present fault is precisely that two of the four reads have no fade step. The whole copy is still faded once before the `memcpy` loop multiplies it, so no frame can be faded twice.

The plain branch also serves zones that do not loop, so the condition for fading has to include more than `loopCrossfade`. I compute `followsLoop` from the playback kind and from `loopEnd` being greater than `loopStart`, and `crossfade` requires it. A one-shot zone that has the cross-fade setting stored therefore still reads its frames untouched. An empty or reversed loop is still not followed, as the existing comment says.

Short loops change on their first pass. With `loopStart` 5000, `loopEnd` 6000 and a read from position 0, the present code fades 4000 frames, from 2000 to 5999, while every later copy fades only its 1000. Using one length for all passes fades frames 5000 to 5999 each time, which also matches the comment about `min(L, 4000)`. In the same 44100-frame buffer, the last 100 frames come from `loopStart` and are unfaded today. They will get weights 0 to 99/1000, as the same frames in the whole copies already do, and the next refill goes on at 100/1000.

When a 4000-frame fade lies completely inside one buffer, `i` runs from 0 to 3999 and `n` is 4000, exactly as today, and the mixing of both sample formats is untouched, so those values stay the same. If no preload is held, the fade still goes towards 0, though it now does so consistently across a boundary as well. The loop bounds are loaded again inside `crossfadeLoopEnd`. If another thread moved the loop during a refill, one buffer could carry a misplaced fade, but the range is always clipped to the part, so no write leaves the buffer.

The returned position does not change. The plain branch still adds the frames that arrived, and the looping branch still returns `loopStart` plus the frames read for the rest. Stream heads are probably filled through this same function, so a head that ends inside the fade will hold faded frames too, and that is what the following refill needs. It still has to be checked that the preload is filled before the head is made during a load, which I expect to be the case.

The most useful test reads one cross-faded loop with several values of `streamBufferFrames`, joins the refills and expects identical sequences, for both sample formats. Separate cases should pin `loopEnd` exactly at a buffer's end, a boundary in the middle of the fade, and a loop shorter than 4000 frames, including its first pass. Two more should confirm that a one-shot zone with `loopCrossfade` set and a loop without cross-fade deliver the plain file frames.

@@ -292,8 +292,12 @@
 //   buffer:  [ d frames up to loopEnd | L | L | ... | r frames from loopStart ]
 //                               ^ fade      ^ fade
 //
-// Each copy's last min(L, 4000) frames fade into the audio just before loopStart (the preload), so
-// the jump from loopEnd back to loopStart joins two stretches that already match.
+// The last F = min(L, 4000) frames before loopEnd fade into the audio just before loopStart (the
+// preload), so the jump from loopEnd back to loopStart joins two stretches that already match. The
+// weight w follows from the file frame, not from the buffer: where one refill ends inside the fade,
+// the next goes on with the weight that comes after, and every pass of the loop sounds the same.
+//
+//   refills: ... w = 0 ....... w = (k - 1) / F ]  [ w = k / F ....... w = (F - 1) / F | loopStart ...
 template <typename Sample>
 std::uint64_t MZone::readStreamInto (std::uint64_t position, Sample* buffer)
 {
@@ -313,24 +317,33 @@
     const auto bufferFrames = (std::uint64_t) streamBufferFrames;
     const auto loopStart = loadField (settings.loopStart);
     const auto loopEnd = loadField (settings.loopEnd);
-    const bool crossfade = loadField (settings.loopCrossfade) != 0;
-
-    file.seek (position);
 
     // A loop that is empty or reversed (possible for a zone made outside a load) is not followed.
-    if (loadField (settings.playback) == playbackSustainLoop && loopEnd > loopStart && loopEnd < position + bufferFrames)
+    const bool followsLoop = loadField (settings.playback) == playbackSustainLoop && loopEnd > loopStart;
+    const bool crossfade = followsLoop && loadField (settings.loopCrossfade) != 0;
+
+    // Reads count frames from the file frame firstFrame into the buffer, starting at its frame at,
+    // and fades those that lie in the loop's fade. Returns how many frames arrived.
+    const auto readPart = [this, &file, buffer, channels, crossfade] (std::uint64_t at, std::uint64_t firstFrame, std::uint64_t count)
+    {
+        auto* part = buffer + at * channels;
+
+        file.seek (firstFrame);
+        const auto got = readFrom (file, part, count);
+
+        if (crossfade)
+            crossfadeLoopEnd (part, firstFrame + count, count);
+
+        return got;
+    };
+
+    if (followsLoop && loopEnd < position + bufferFrames)
     {
         const auto before = loopEnd > position ? loopEnd - position : 0;
-        std::uint64_t next = 0;
+        auto next = before;
 
         if (before > 0)
-        {
-            readFrom (file, buffer, before);
-            next = before;
-
-            if (crossfade)
-                crossfadeLoopEnd (buffer, next, std::min<std::uint64_t> (before, loopPreloadFrames));
-        }
+            readPart (0, position, before);
 
         const auto loopLength = loopEnd - loopStart;
         const auto wholeLoops = (bufferFrames - before) / loopLength;
@@ -339,12 +352,8 @@
         // already unrolled, doubling each time, so even a one-frame loop costs few copies.
         if (wholeLoops > 0)
         {
-            file.seek (loopStart);
-            readFrom (file, buffer + next * channels, loopLength);
+            readPart (next, loopStart, loopLength);
             next += loopLength;
-
-            if (crossfade)
-                crossfadeLoopEnd (buffer, next, std::min<std::uint64_t> (loopLength, loopPreloadFrames));
 
             for (std::uint64_t copies = 1; copies < wholeLoops;)
             {
@@ -356,15 +365,15 @@
             }
         }
 
-        file.seek (loopStart);
         position = loopStart;
 
         if (const auto rest = (bufferFrames - before) % loopLength; rest > 0)
-            position += readFrom (file, buffer + next * channels, rest);
+            position += readPart (next, loopStart, rest);
     }
     else
     {
-        position += readFrom (file, buffer, bufferFrames);
+        // The loop ends at or after the buffer's end, but its fade may begin inside the buffer.
+        position += readPart (0, position, bufferFrames);
     }
 
     file.close();
@@ -375,24 +384,38 @@
     return position;
 }
 
+// The buffer holds count consecutive frames of the file, the last one just before the file frame
+// endFrame. Those that lie in the loop's fade are faded; the others stay as they are.
 template <typename Sample>
 void MZone::crossfadeLoopEnd (Sample* buffer, std::uint64_t endFrame, std::uint64_t count) const noexcept
 {
-    if (count == 0)
+    const auto loopStart = loadField (settings.loopStart);
+    const auto loopEnd = loadField (settings.loopEnd);
+
+    if (loopEnd <= loopStart)
         return;
+
+    const auto fadeFrames = std::min<std::uint64_t> (loopEnd - loopStart, loopPreloadFrames);
+    const auto fadeStart = loopEnd - fadeFrames;
+
+    // The part of the fade that the buffer holds, in file frames; empty when they do not meet.
+    const auto firstFrame = endFrame - count;
+    const auto from = std::max (firstFrame, fadeStart);
+    const auto to = std::min (endFrame, loopEnd);
 
     const auto channels = (std::uint64_t) getNumChannels();
     const bool havePreload = loopPreload.size() >= (size_t) loopPreloadFrames * channels;
-    const auto n = (double) count;
-
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
+    const auto n = (double) fadeFrames;
+
+    for (auto frame = from; frame < to; ++frame)
+    {
+        const auto i = frame - fadeStart;
         const auto w = (float) ((double) i / n);
 
         for (std::uint64_t c = 0; c < channels; ++c)
         {
-            auto& value = buffer[(endFrame - count + i) * channels + c];
-            const float preload = havePreload ? loopPreload[(size_t) ((loopPreloadFrames - count + i) * channels + c)] : 0.0f;
+            auto& value = buffer[(frame - firstFrame) * channels + c];
+            const float preload = havePreload ? loopPreload[(size_t) ((loopPreloadFrames - fadeFrames + i) * channels + c)] : 0.0f;
 
             if constexpr (std::is_same_v<Sample, std::int16_t>)
             {
